The helpers in the JSON report test do by hand what the libraries offer ready-made. They step iterators and an index themselves, and they carry the lengths of text literals as bare numbers that must be kept in step with the text. This makes the checks hard to read and easy to break. It also costs information: when a time inside an array is wrong, the failure's path does not say which element it belongs to. Please make these helpers say plainly what they look for, and let the path name the element. The checks must stay as strict as they are.

Four helpers share one weakness: the intent is buried under bookkeeping. Keys steps a JSON iterator only to collect it.key(). DocumentedReport skips the opening fence with begin + 8, where 8 is the length of the fence text including its newline. ExpectInOrder walks documented with an index d that it tests against documented.size() in three places. ExpectMilliseconds recognises a time by comparing the last 7 characters of a key with "seconds". None of this is wrong today, but 8 and 7 are correct only as long as nobody changes the literals they measure.

The one visible cost is in ExpectMilliseconds. An array iterator has no key, so the present code substitutes an empty string whenever j is not an object, and that empty string goes into where. With where equal to "report", a bad wait_seconds in the second file of the first port is reported as report.ports..files..wait_seconds. The doubled dots show that arrays were crossed, but not which elements were taken, so with several files I would have to search the report by hand.

nlohmann's items() solves this and the iterator loops together. It works in a range-based for, and for an array its key() is the index as text. The same bad value is then reported as report.ports.0.files.1.wait_seconds. The is_object() test is no longer needed, because an index such as "0" can never end in "seconds", so array elements are still not taken for times by their position. I build the path once per item and use it for both messages and for the recursion, so the three cannot drift apart.

For the suffix I want a small EndsWith helper that takes the ending as a string and uses its size. std::string has a member ends_with only from C++20, and the test support code asks for nothing newer than C++17, so I do not want to rest on that member. The helper keeps the length guard: a key shorter than "seconds" must answer false before text.size() - ending.size() is computed, since that unsigned subtraction would wrap. A key that is exactly "seconds" still counts as a time, as it does under the present >= 7 comparison.

In DocumentedReport, the fence becomes a named string and its size() replaces the 8. I also want the missing cases handled before any arithmetic. Today, if the opening fence is not found, begin is npos and begin + 8 wraps round to 7, so the search for the closing fence starts at a meaningless place. The later check discards the result, so this is harmless, but it takes a moment to see why. Returning an empty Json() first means that begin is always a real position, and the substring is simply the text from begin to end. A missing section, opening fence or closing fence still gives the same empty Json().

ExpectInOrder is really a search from the current position, so std::find from an iterator next says it directly. Every documented key between next and the found position has been passed over and must be in optional. Take documented as a, b, c and optional as b. The keys a, c pass both today and afterwards, because only b is skipped. The keys c, a fail both ways: a is reported missing before c, and then a itself is not where the README has it, because the search for it starts at the end.

The case where k is not found needs care. std::find then answers documented.end(), so the inner loop reports each remaining non-optional key as missing and leaves next at the end, just as d reaches documented.size() today. The increment after a match therefore stays guarded. I replace EXPECT_LT with EXPECT_TRUE on an iterator comparison, because gtest would print vector iterators as raw bytes, while the streamed message already names the key. I considered stopping at the first unknown key to shorten the output, but that would remove failures that are reported now.

No new test case is needed, since these helpers are themselves the checks. What must hold is that they accept and reject the same reports as before: the tolerance of 1e-6, the null-or-number assertion and the optional-key rule all stay. The only differences someone could notice are in failure output, namely the array indexes in the path and the form of the position assertion. The comment on ExpectMilliseconds should say how an array element is named, because where now carries that.

@@ -20,7 +20,7 @@
 
 std::vector<std::string> Keys(const Json &object) {
   std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  for (const auto &item : object.items()) keys.push_back(item.key());
   return keys;
 }
 
@@ -28,42 +28,51 @@
 Json DocumentedReport() {
   const std::string readme = ReadText(XFER_README);
   const size_t section = readme.find("### The JSON report");
-  const size_t begin = readme.find("```json\n", section);
-  const size_t end = readme.find("```", begin + 8);
-  if (section == std::string::npos || begin == std::string::npos || end == std::string::npos)
-    return Json();
-  return Json::parse(readme.substr(begin + 8, end - begin - 8), nullptr, false);
+  const std::string fence = "```json\n";
+  const size_t opening = readme.find(fence, section);
+  if (section == std::string::npos || opening == std::string::npos) return Json();
+  const size_t begin = opening + fence.size();
+  const size_t end = readme.find("```", begin);
+  if (end == std::string::npos) return Json();
+  return Json::parse(readme.substr(begin, end - begin), nullptr, false);
 }
 
 // Fails unless keys are documented in order: a subsequence of documented,
 // leaving out only keys of optional.
 void ExpectInOrder(const std::vector<std::string> &keys, const std::vector<std::string> &documented,
                    const std::vector<std::string> &optional, const std::string &where) {
-  size_t d = 0;
+  auto next = documented.begin();
   for (const std::string &k : keys) {
-    while (d < documented.size() && documented[d] != k) {
-      const bool mayLack =
-          std::find(optional.begin(), optional.end(), documented[d]) != optional.end();
-      EXPECT_TRUE(mayLack) << where << ": " << documented[d] << " is missing before " << k;
-      ++d;
+    const auto found = std::find(next, documented.end(), k);
+    for (; next != found; ++next) {
+      const bool mayLack = std::find(optional.begin(), optional.end(), *next) != optional.end();
+      EXPECT_TRUE(mayLack) << where << ": " << *next << " is missing before " << k;
     }
-    EXPECT_LT(d, documented.size()) << where << ": " << k << " is not where the README has it";
-    if (d < documented.size()) ++d;
+    EXPECT_TRUE(found != documented.end())
+        << where << ": " << k << " is not where the README has it";
+    if (next != documented.end()) ++next;
   }
 }
 
+bool EndsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Every time (a key ending in "seconds") is null or a whole number of ms.
+// A failure names an array's element by its index.
 void ExpectMilliseconds(const Json &j, const std::string &where) {
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string key = j.is_object() ? it.key() : std::string();
-    if (key.size() >= 7 && key.compare(key.size() - 7, 7, "seconds") == 0) {
-      ASSERT_TRUE(it->is_null() || it->is_number()) << where << "." << key;
-      if (it->is_number()) {
-        const double ms = it->get<double>() * 1000;
-        EXPECT_NEAR(ms, std::round(ms), 1e-6) << where << "." << key << " = " << *it;
+  for (const auto &item : j.items()) {
+    const Json &value = item.value();
+    const std::string path = where + "." + item.key();
+    if (EndsWith(item.key(), "seconds")) {
+      ASSERT_TRUE(value.is_null() || value.is_number()) << path;
+      if (value.is_number()) {
+        const double ms = value.get<double>() * 1000;
+        EXPECT_NEAR(ms, std::round(ms), 1e-6) << path << " = " << value;
       }
     }
-    if (it->is_structured()) ExpectMilliseconds(*it, where + "." + key);
+    if (value.is_structured()) ExpectMilliseconds(value, path);
   }
 }
 
